When many results are waiting, or new ones keep arriving during delivery, the owner thread hands them all out in a single loop task, and its timers and other tasks wait until that ends. Delivery should regularly let them run, without losing or reordering messages.

`Drain` runs as one task on the owner loop and keeps calling `channel_.Take()` until it finds no message or `pool_` becomes null. The loop runs tasks and timer ticks one at a time, so nothing else runs on the owner thread in the meantime, unless a handler runs a nested loop. The number of messages per task has no upper limit: messages posted while handlers run are taken by the same loop, so producers that keep pace with the handlers can hold the owner thread indefinitely.

I want to limit how many messages one `Drain` delivers and have it queue another `Drain` when it reaches the limit. With a limit of 256, 600 waiting messages that today go out in one task go out in three, as 256, 256 and 88, provided nothing else arrives. Ten waiting messages still go out in one task. A time limit would follow the cost of the handlers more closely, but it would make the split depend on the machine and be hard to test, so I prefer a count.

The follow-up has to be queued by `Drain` itself. Only a `Take` that finds nothing re-arms the wake-up, so after stopping early no later post would wake the owner, and the remaining messages would be stuck. For the same reason, the follow-up is needed even when exactly 256 messages were waiting: the second `Drain` finds the channel empty, and that re-arms the wake-up. I call `WakeOwner` after `delivering_` is reset and outside the `try`, so the `catch` block remains responsible only for errors raised during delivery. If the 256th handler calls `Release`, the loop condition sees the null `pool_` first and no follow-up is queued. If `Release` runs between two drains, the second one returns at its first check.

Message order stays the same, because the messages still come from the same channel and one drain finishes before the next begins. What callers can notice is that an owner task already queued may now run before messages beyond the 256th, which is the purpose of the change. A test should post 600 error messages, then an owner task, and check that the task runs after the 256th message and that all 600 arrive in order. A second test should post exactly 256, let the loop run empty, post one more and check that it is delivered. The comments that say how far a drain goes need to mention the follow-up as well.

@@ -2,8 +2,9 @@
  * Carries finished items and error reports from the pool's threads to the owner thread. Posts go
  * into a PoolResponseChannel, and only the post that finds the owner not yet woken queues a Drain
  * task on the owner loop. Drain takes messages one at a time and hands each to Deliver until Take
- * finds none, which re-arms the wake-up. Release stops delivery by clearing pool_ and deletes the
- * items left in the closed channel.
+ * finds none, which re-arms the wake-up, or until it has delivered its share and queues another
+ * Drain for the rest. Release stops delivery by clearing pool_ and deletes the items left in the
+ * closed channel.
  */
 #include "engine/pool/pool_delivery.h"
 
@@ -60,19 +61,28 @@
 
 void PoolDelivery::Drain() {
     // A handler that runs a nested loop must not see later messages overtake its own: the
-    // outer drain goes on with them once the handler has returned.
+    // outer drain, or the one it queues next, goes on with them once the handler has returned.
     if (delivering_ || pool_ == nullptr) {
         return;
     }
+    // After this many the loop's other tasks and timers get a turn.
+    constexpr int kMaxMessagesPerDrain = 256;
+    int delivered = 0;
+    bool yield = false;
     delivering_ = true;
     try {
         // Re-checked for each message because a handler may call Release.
         while (pool_ != nullptr) {
+            if (delivered == kMaxMessagesPerDrain) {
+                yield = true;
+                break;
+            }
             std::optional<ResponseMessage> message = channel_.Take();
             if (!message) {
                 break;
             }
             Deliver(*message);
+            ++delivered;
         }
     } catch (...) {
         // The messages behind the one whose handler raised get a drain of their own.
@@ -81,6 +91,10 @@
         throw;
     }
     delivering_ = false;
+    if (yield) {
+        // Take has not found the channel empty, so no later post would wake the owner.
+        WakeOwner();
+    }
 }
 
 void PoolDelivery::Deliver(ResponseMessage& message) {
